The damaged-input test for the skin parser accepts any result, as long as a failed parse carries a message. A document without a form, or with two elements sharing a name, would pass unnoticed. Please make that test, including its many-elements part, also check that an accepted document holds together: it has a form, each element can be looked up by its own name, and the element cap is respected. Please also cover skins that are cut short, both a tiny one and the built-in one, since an interrupted copy is an ordinary way for a skin file to get damaged.

The random-damage loop in `HostileInputNeverCrashes` ends each round with one check, `skin.has_value() || !error.isEmpty()`. That catches a parser that fails silently, but it says nothing about the document when there is one. The comment above it even calls this the only contract. `ParseSkin` promises more: its header says that a text with no Form element gives nullopt, so an accepted document should contain a form.

Two example results show the gap. Suppose a damaged file produces a document whose `elements` vector is empty. Under the present check `has_value()` is true and the round passes; with the new check no element has kind `Form`, so the round fails. Suppose instead that damage turns one section name into another and the document ends up with two elements called `b_Add`. The present check passes again. In the new check, `Find` can return only one address for that name, so the comparison with the other element's address fails.

I put the properties of a sound document into one helper, `ExpectConsistent`, instead of repeating them in each test. It uses EXPECT macros, so a failure reports every broken property and the surrounding loop keeps going. Because it is called from loops, the element's name goes into the failure message, and the callers add a `SCOPED_TRACE` with the round or the cut length. Without that, a failure inside the helper would not say which input caused it.

The form check looks for an element whose kind is `SkinElementKind::Form`, not for one named Form. Random edits can rename a section header while leaving its type line intact, and whether the parser should accept such a file is a separate question. Asking for the kind is the weaker statement, and it holds whether the parser identifies the form by its type alone or by name and type together.

For lookup I compare `skin.Find(def.name)` with `&def` instead of only checking for a non-null result. A non-null result would still allow duplicates, because the first of the two would be found both times. Pointer equality covers both faults at once: an element that cannot be found and an element hidden behind another of the same name. `Find` returns a pointer to a `SkinElementDef`, and the document outlives the loop, so the addresses are stable.

The number 512 currently stands only in the final check of the many-elements part. I give it a name, `kElementLimit`, so that the helper can use it as an upper bound, while the final check keeps demanding exactly that size from a file with 701 element sections. The header declares no such limit, so the constant belongs in the test. Calling the helper there as well means that the capped document must also keep its form and have each surviving element reachable by name.

Truncation deserves its own test, because the random edits overwrite, delete and insert but do not deliberately stop the file early. For the minimal skin I try every length from zero to the full size, which is cheap and covers cuts in the middle of a header, a key or a number. Up to the start of `type = form` there can be no form yet, so the parse must fail and give a reason. From the following line on, the form is complete, and a broken tail should cost at most a warning, so the parse must succeed.

Between those two points I assert only the general contract. A cut such as `type = for` should be refused, while `type = form` without its newline is probably accepted, but how an unterminated last line is treated is a detail that this test need not fix. The length zero is simply the empty file, which has to be refused like any other unusable input.

The built-in skin is larger, so I cut it only after each newline. That still walks through each of its sections as the last, possibly incomplete one. I do not state which cuts must succeed there, because that would tie the test to the order of sections in the shipped file. Each cut must give a consistent document or a non-empty reason. The bytes come from `BuiltInBytes`, which the random-damage test already uses.

I leave some tempting properties out. Requiring a rectangle on every element that is not a form would assume that the parser treats all the other kinds alike, which still has to be checked, and the same goes for ranges of `radius` or `fontSize`. The seed and the sequence of random edits stay as they are, so the existing rounds parse the same bytes as before. The comments that describe the contract and the scope of the tests have to change, since both would otherwise understate what is checked.

@@ -3,7 +3,8 @@
  * palette-resolved style sheet and a list of per-line warnings. The built-in skin is taken from a
  * resource that only becomes readable once a `TSkin` exists. The tests cover syntax details, lines
  * that are skipped with a warning while parsing goes on, whole files that are refused with an
- * error string, and random damage that must end in either a document or an error.
+ * error string, and random damage or early truncation that must end in either a consistent
+ * document or an error.
  */
 #include "outside/skin/skin_document.h"
 #include "outside/skin/skin_engine.h"
@@ -34,6 +35,21 @@
 std::optional<SkinDocument> Parse(const QByteArray& bytes, QString* error = nullptr) {
     QString ignored;
     return ParseSkin(bytes, error != nullptr ? error : &ignored);
+}
+
+// The most elements a document holds; the parser ignores further ones.
+constexpr std::size_t kElementLimit = 512;
+
+// What must hold for any document the parser accepts, however damaged its source was. Comparing
+// addresses also catches two elements with one name, because `Find` can return only one of them.
+void ExpectConsistent(const SkinDocument& skin) {
+    EXPECT_LE(skin.elements.size(), kElementLimit);
+    bool hasForm = false;
+    for (const SkinElementDef& def : skin.elements) {
+        hasForm = hasForm || def.kind == SkinElementKind::Form;
+        EXPECT_EQ(skin.Find(def.name), &def) << def.name.toStdString();
+    }
+    EXPECT_TRUE(hasForm);
 }
 
 // Every command element must exist, be clickable, and either have no icon or one that `IsSkinIcon`
@@ -167,6 +183,40 @@
     }
 }
 
+// An interrupted copy leaves the beginning of a good skin. The minimal skin is cut at every byte,
+// the much longer built-in one after every line.
+TEST(SkinDocument, TruncatedSkinsGiveAConsistentDocumentOrAReason) {
+    const qsizetype typeStart = kMinimalSkin.indexOf("type = form");
+    const qsizetype typeEnd = kMinimalSkin.indexOf("fill = ");
+    ASSERT_GT(typeStart, 0);
+    ASSERT_GT(typeEnd, typeStart);
+    for (qsizetype length = 0; length <= kMinimalSkin.size(); ++length) {
+        SCOPED_TRACE(length);
+        QString error;
+        const auto skin = Parse(kMinimalSkin.left(length), &error);
+        EXPECT_TRUE(skin.has_value() || !error.isEmpty());
+        if (length <= typeStart) {
+            EXPECT_FALSE(skin.has_value());
+        } else if (length >= typeEnd) {
+            // The form is complete, so a broken tail costs a warning at most.
+            EXPECT_TRUE(skin.has_value()) << error.toStdString();
+        }
+        if (skin.has_value()) {
+            ExpectConsistent(*skin);
+        }
+    }
+    const QByteArray builtIn = BuiltInBytes();
+    for (qsizetype end = builtIn.indexOf('\n'); end >= 0; end = builtIn.indexOf('\n', end + 1)) {
+        SCOPED_TRACE(end);
+        QString error;
+        const auto skin = Parse(builtIn.left(end + 1), &error);
+        EXPECT_TRUE(skin.has_value() || !error.isEmpty());
+        if (skin.has_value()) {
+            ExpectConsistent(*skin);
+        }
+    }
+}
+
 // The fixed seed makes every run apply the same damage. Each round makes 1 to 20 edits:
 // overwriting a byte with a printable ASCII character (32 to 126), deleting up to 63 bytes, or
 // inserting 1 to 4999 digit '9's to produce overlong numbers.
@@ -193,8 +243,13 @@
         }
         QString error;
         const auto skin = Parse(bytes, &error);
-        // The only contract is that the parser never returns nothing without explaining why.
+        SCOPED_TRACE(round);
+        // The parser never returns nothing without explaining why, and a document that it does
+        // return must hold together.
         EXPECT_TRUE(skin.has_value() || !error.isEmpty());
+        if (skin.has_value()) {
+            ExpectConsistent(*skin);
+        }
     }
     // Long lines, many elements, and numbers at the edges of every range.
     QByteArray many = "[Skin]\nformat = 1\n[Form]\ntype = form\n" + QByteArray(10000, 'x') + "\n";
@@ -206,7 +261,8 @@
     ASSERT_TRUE(skin.has_value());
     // 701 sections define an element, yet the document holds 512 in all, so the parser caps the
     // element count instead of failing.
-    EXPECT_EQ(skin->elements.size(), 512u);
+    EXPECT_EQ(skin->elements.size(), kElementLimit);
+    ExpectConsistent(*skin);
 }
 
 }  // namespace
